The IR text dump gives identical output for modules that mean different things. A location binding loses its interpolation, a switch case does not show that it falls through, a loop omits its break-if condition, and 64-bit and abstract literals all print as "other" followed by the value. Tests that compare dumps therefore pass when lowering gets one of these wrong. The dump should show each of these when the module carries it, and name the literal's type. Bindings, cases and loops without them, and the other literals, must print exactly as they do today.

The purpose of this dump is comparison. lower_test.cpp matches DumpModule against expected text, and compiler_test.cpp checks that two modules produce the same text. Such a check is only as strong as the dump, so a field that never reaches the output is a field that no dump-based test can protect. I therefore treat an omitted field that changes a shader's meaning as a bug in the dump, even though the function neither crashes nor prints anything false.

Four places lose information. The binding helper formats only the Location of a LocationBinding, although that struct also has an optional Interpolation. The StmtSwitch branch prints a label and a body for each case but never reads FallThrough. The StmtLoop branch prints Body and Continuing and ignores BreakIf. The literal helper has names for bool, i32, u32 and f32, while every other alternative except the empty one ends up in a shared "other" branch.

The loop case is the easiest to see with values. A loop whose BreakIf holds %9 prints "loop", its body, "continuing" and the continuing block, which is exactly the text of the same loop with no BreakIf. The first loop can end at the bottom of an iteration and the second cannot. With the new code the first one gains a final "break_if %9" line at the loop's own indentation, and the second one keeps its present text.

The literals collide in a similar way. LiteralI64 with value 7 and LiteralU64 with value 7 both print "other 7" now, and LiteralF64 and LiteralAbstractFloat holding 1.5 both print "other 1.5". The comment above the helper says that the type name goes in front because the number alone is ambiguous, so this branch defeats the helper's own intention. The four would become "i64 7", "u64 7", "f64 1.5" and "abstract_float 1.5", and LiteralAbstractInt gets "abstract_int".

I keep the final "other" branch in literal. Every alternative that LiteralValue has today gets a branch of its own, so "other" is left only for a type that somebody adds to the variant later. Removing it would let such an addition run off the end of the lambda in this test helper without returning a string, which is undefined behaviour. The comment has to say that a new type should get a name, because two unnamed types would print alike again.

For interpolation, fall-through and break-if I print something only when the field is set. The file also has the opposite habit, where a missing operand becomes "-", and I could write "break_if -" under every loop. That would change the text of every loop, switch and location binding, including all the expected texts that involve them, without telling the reader anything new. An absent suffix or line already distinguishes the two states, just as an absent binding already yields an empty string.

The interpolation test has to be on whether the optional is present, not on its values. InterpolationKind::Flat and InterpolationSampling::Center are both 0, so skipping zeros would hide an explicit flat interpolation, which matters most for integer inputs. A binding at location 2 with Flat and Center prints " @location(2)" today and would print " @location(2) @interpolate(kind=0 sampling=0)". The numbers are cast to int because these enums have no display names, and the builtin next to them is printed the same way. The leading space also matters, since callers append the result directly after other text.

For a case that falls through, I put the word on the label line and not after the body. The label is always printed, even when the body is empty, so the marker cannot drift away from the case it belongs to. A case with value 1 of type i32 and FallThrough set reads "case i32 1 fallthrough" where it now reads "case i32 1". The default case needs the same suffix, because FallThrough belongs to SwitchCase and does not depend on which kind of value the case has.

The break_if line comes after the continuing block because that is when the condition is evaluated: ir.h says that a present BreakIf is evaluated after Continuing and ends the loop when true. Placing it beside "loop" would suggest a test at the top of each iteration. Keeping it at the loop's indentation also separates it from the statements of the continuing block, which sit one level deeper. The operand goes through h like any other expression reference, so it can be looked up in the function's expression lines.

Tests should pin each pair that collides now: a loop with and without BreakIf, a case and a default with FallThrough on and off, a location with no interpolation against one with Flat and Center, and an i64 against a u64 literal of the same value. They should also check that the variants without these fields keep their current text. Any expected text in lower_test.cpp whose module sets one of these fields would have to include it, so that still has to be checked. The comparison in compiler_test.cpp becomes stricter, and it should probably still hold if both modules really are equal.

@@ -5,6 +5,10 @@
  * t3 or %7, instead of expanding them. Types and expressions therefore stay flat, and only
  * statements recurse, through stmt and block calling each other. Most enums print as their integer
  * values, so reordering an enum changes the text even when the module means the same.
+ *
+ * Tests compare these texts, so a field that changes what a shader does has to show up here. Some
+ * that are seldom set, such as an interpolation, a case's fall-through or a loop's break
+ * condition, are printed only when set, which keeps the common text short.
  */
 #include "qelm/wgsl/ir_dump.h"
 
@@ -27,7 +31,15 @@
 std::string binding(const std::optional<ir::Binding>& b) {
   if (!b) return "";
   if (const auto* bb = std::get_if<ir::BuiltinBinding>(&*b)) return fmt::format(" @builtin({})", static_cast<int>(bb->Builtin));
-  return fmt::format(" @location({})", std::get<ir::LocationBinding>(*b).Location);
+  const auto& loc = std::get<ir::LocationBinding>(*b);
+  std::string s = fmt::format(" @location({})", loc.Location);
+  // Presence decides, not the values: flat and center are both 0, and an explicit flat
+  // interpolation differs from the default that an absent one stands for.
+  if (loc.Interpolation) {
+    s += fmt::format(" @interpolate(kind={} sampling={})", static_cast<int>(loc.Interpolation->Kind),
+                     static_cast<int>(loc.Interpolation->Sampling));
+  }
+  return s;
 }
 
 // Describes one level of a type. Element, member and pointee types appear as t numbers, to be
@@ -89,8 +101,10 @@
 }
 
 // The type name goes in front because the number alone is ambiguous: 1 may be "i32 1" or "u32 1".
-// The last branch takes every remaining alternative, so a literal type added to the variant needs
-// a Value that fmt can format.
+// The wide and abstract types are named for the same reason: an i64 and a u64 of equal value must
+// not print alike. The last branch is left for a literal type added to the variant later; it needs
+// a Value that fmt can format, and should get a name here, since two types that share "other"
+// could not be told apart.
 std::string literal(const ir::LiteralValue& v) {
   return std::visit(
       [](const auto& l) -> std::string {
@@ -99,6 +113,11 @@
         else if constexpr (std::is_same_v<T, ir::LiteralI32>) return fmt::format("i32 {}", l.Value);
         else if constexpr (std::is_same_v<T, ir::LiteralU32>) return fmt::format("u32 {}", l.Value);
         else if constexpr (std::is_same_v<T, ir::LiteralF32>) return fmt::format("f32 {}", l.Value);
+        else if constexpr (std::is_same_v<T, ir::LiteralF64>) return fmt::format("f64 {}", l.Value);
+        else if constexpr (std::is_same_v<T, ir::LiteralI64>) return fmt::format("i64 {}", l.Value);
+        else if constexpr (std::is_same_v<T, ir::LiteralU64>) return fmt::format("u64 {}", l.Value);
+        else if constexpr (std::is_same_v<T, ir::LiteralAbstractInt>) return fmt::format("abstract_int {}", l.Value);
+        else if constexpr (std::is_same_v<T, ir::LiteralAbstractFloat>) return fmt::format("abstract_float {}", l.Value);
         else if constexpr (std::is_same_v<T, std::monostate>) return "<nil>";
         else return fmt::format("other {}", l.Value);
       },
@@ -229,11 +248,13 @@
           out += fmt::format("{}switch {}\n", pad, h(st.Selector));
           // Case labels sit at the switch's own indentation, with their bodies one level in. The
           // value's type is part of the label, and a value that is neither i32 nor u32 is printed
-          // as the default case.
+          // as the default case. A case that continues into the next one says so on its label, which
+          // is there even when the body is empty.
           for (const auto& c : st.Cases) {
-            if (const auto* i = std::get_if<ir::SwitchValueI32>(&c.Value)) out += fmt::format("{}case i32 {}\n", pad, i->Value);
-            else if (const auto* u = std::get_if<ir::SwitchValueU32>(&c.Value)) out += fmt::format("{}case u32 {}\n", pad, u->Value);
-            else out += pad + "default\n";
+            const char* fall = c.FallThrough ? " fallthrough" : "";
+            if (const auto* i = std::get_if<ir::SwitchValueI32>(&c.Value)) out += fmt::format("{}case i32 {}{}\n", pad, i->Value, fall);
+            else if (const auto* u = std::get_if<ir::SwitchValueU32>(&c.Value)) out += fmt::format("{}case u32 {}{}\n", pad, u->Value, fall);
+            else out += fmt::format("{}default{}\n", pad, fall);
             block(out, c.Body, indent + 1);
           }
         } else if constexpr (std::is_same_v<T, ir::StmtLoop>) {
@@ -241,6 +262,9 @@
           block(out, st.Body, indent + 1);
           out += pad + "continuing\n";
           block(out, st.Continuing, indent + 1);
+          // Comes last because the condition is evaluated after the continuing block. It stands at
+          // the loop's own indentation, so it does not read as a statement of that block.
+          if (st.BreakIf) out += fmt::format("{}break_if {}\n", pad, h(*st.BreakIf));
         } else if constexpr (std::is_same_v<T, ir::StmtBreak>) {
           out += pad + "break\n";
         } else if constexpr (std::is_same_v<T, ir::StmtContinue>) {
